The control assignment, LCD text and group name codecs each spell out their own nibble loops, checksum sums, space padding and printable-character test. The assignment and LCD codecs also repeat the read-request framing and the acknowledge check, and the LCD encoder checks its padded text twice. A correction to the wire format therefore has to be made in several places, and a missed one leaves the codecs disagreeing. Give these shared steps one definition that the codecs use. Messages, return codes, refusals and what callers find in their buffers must stay exactly as they are now.

The codecs in this file share one wire format, but each of them writes it out by hand. The MIDI assignment encoder has two loops that call Single_Byte_To_Nibbles and fold the result into a 7-bit checksum, and the LCD encoder has a third. The matching decoders repeat the same idea with Nibbles_To_Single_Byte, a SYSEX_MALFORMED test and a running sum. The group name is nibble-coded too, with its own loops and no checksum.

The repetition goes beyond nibbles. Both assignment encoders store SYSEX_END at the first data byte, fill a header with a zero length and return SYSEX_HEADER_LENGHT + 1u for a read request. Both assignment decoders have the same three-way acknowledge decision. The LCD and group name encoders both cut a text at its first NUL, pad it with spaces and reject characters outside PRINTABLE_FIRST to PRINTABLE_LAST.

The LCD encoder also does one job twice. Once the work text is padded, its sixteen characters contain no NUL, so CheckLcdString already examines all of them. The loop that follows tests the same sixteen characters against the same two bounds and can never refuse anything that CheckLcdString let through. A reader has to work that out before touching either check.

I want a small set of static functions placed ahead of the assignment codecs: IsPrintable, PadText, WriteNibbles, WriteNibbleMessage, WriteReadRequest, ReadNibbles and CheckAcknowledge. They are file-local, so nothing has to be declared elsewhere. Single_Byte_To_Nibbles and Nibbles_To_Single_Byte keep their signatures and their results, because unit tests call them directly; the new loops are built on top of them.

I considered one generic codec driven by a message description, but the three kinds differ too much for that. The MIDI decoder must learn the string length from the first eleven fields before it reads the string, the LCD text has a fixed size, and the group name carries no checksum. A table covering those differences would be harder to follow than the loops it replaces. Separate building blocks leave each codec's own decisions visible in the codec.

On the encoding side, WriteNibbles writes the pairs and returns their checksum, while WriteNibbleMessage adds the checksum byte, SYSEX_END and the header. The two are separate because the group name needs only the pairs and discards the sum. The MIDI encoder first gathers its fields and the used part of midi_string into one array of MIDI_FIELDS_NB + MIDI_STRING_MAX_LENGHT bytes. This costs a little more stack than the present eleven-byte array, but it lets a single call produce the whole message. The length has already been limited to MIDI_STRING_MAX_LENGHT at that point, so the gathered data always fits.

Take a MIDI record with midi_str_lenght equal to 3. The present code writes eleven field pairs and three string pairs, which end just before byte 38. It puts the checksum at byte 38 and SYSEX_END at byte 39, sets the header length to 28 and returns 40. With fourteen gathered bytes, WriteNibbleMessage computes the same 28, stores the same two closing bytes at 38 and 39 and returns 40.

For an LCD example, take the text "OK". It is padded with fourteen spaces. The nibbles of O sum to 19, those of K to 15, and the spaces add 28, so the checksum is 62. Today that value goes to byte 42, SYSEX_END goes to byte 43 and the function returns 44. PadText followed by WriteNibbleMessage gives the same bytes and the same 44. A text containing 0x07 is refused with SYSEX_INVALID_REQUEST either way, before any data byte is written.

Byte-for-byte equality matters beyond the device link. The SysEx file code rebuilds messages with the MIDI assignment and common parameter encoders and compares them with what it has, so even a small shift in framing would probably make it reject messages that it accepts today. That is why I treat this as a restructuring and tighten none of the acceptance rules along the way.

PadText needs care, because the group name is padded inside the caller's own buffer while the LCD text goes into a local one. It reads each character before writing the same position and stops reading the source at the first NUL, so passing the same pointer twice is safe. It also finishes the padding before it reports an unprintable character. The present group name code likewise changes the buffer before it refuses, so a caller finds the same contents after a refusal.

For decoding, ReadNibbles takes the source position, the count and a running checksum, and returns false at the first malformed pair. It may have written some bytes by then, so its comment says to give it a scratch buffer. Each caller does: fields and scratch for an assignment, text for the LCD and name for a group. The record, text or name that belongs to the caller is still copied over only after the whole message is accepted.

The MIDI decoder keeps its two stages. It reads the fields, refuses a string length above MIDI_STRING_MAX_LENGHT, and only then reads string pairs from byte 32 onwards. With a length of 21 the checksum is at byte 74, as it is now; with 22 the function returns SYSEX_MALFORMED before reading the string. Carrying one checksum through both calls matters, because the sum covers the fields and the string together.

CheckAcknowledge keeps the present order: a nonzero length gives SYSEX_MALFORMED, then a missing SYSEX_ACK_BIT gives SYSEX_REFUSED, and otherwise the result is SYSEX_ACK_OK. The action value that means "acknowledge expected" is 1 in the MIDI decoder and 2 in the LCD decoder. That difference is awkward, but callers pass these numbers, so each decoder keeps its own comparison and only the decision after it is shared.

Tests should pin down what the shared functions could upset everywhere at once. I would compare complete encoded buffers for MIDI strings of 1, 3 and 21 bytes and for LCD texts that are empty, short and exactly sixteen characters long. I would also break one nibble in the fields, one in the string and one checksum byte, and check that the caller's record is unchanged each time. Group names need a fourteen-character case and an unprintable case that also inspects the padded buffer, and both decoders need the three acknowledge outcomes.

@@ -187,6 +187,89 @@
 }
 
 /* ------------------------------------------------------------------------- */
+/* Message building blocks */
+/* ------------------------------------------------------------------------- */
+
+static bool IsPrintable(uint8_t character)
+{
+    return character >= PRINTABLE_FIRST && character <= PRINTABLE_LAST;
+}
+
+/* Copies text up to its first NUL, at most width characters, pads it with
+ * spaces up to width and ends it with a NUL. padded holds width + 1 bytes and
+ * may be text itself. Returns false when a character is not printable; the
+ * padding is complete even then. */
+static bool PadText(uint8_t *padded, const uint8_t *text, unsigned width)
+{
+    bool printable = true;
+    unsigned n = 0u;
+    for (; n < width && text[n] != 0u; n++) {
+        printable = printable && IsPrintable(text[n]);
+        padded[n] = text[n];
+    }
+    for (; n < width; n++)
+        padded[n] = ' ';
+    padded[width] = 0u;
+    return printable;
+}
+
+/* Writes count bytes as nibble pairs and returns their checksum: the 7-bit
+ * sum of all the nibbles. */
+static uint8_t WriteNibbles(uint8_t *destination, const uint8_t *data, unsigned count)
+{
+    uint8_t checksum = 0u;
+    for (unsigned i = 0u; i < count; i++)
+        checksum = (uint8_t)((checksum + Single_Byte_To_Nibbles(data[i], &destination[2u * i])) & 0x7F);
+    return checksum;
+}
+
+/* Reads count bytes from nibble pairs and adds their nibbles to *checksum.
+ * Returns false at the first malformed pair, with the bytes before it already
+ * stored: data must be a scratch buffer. */
+static bool ReadNibbles(uint8_t *data, const uint8_t *nibbles_src, unsigned count, uint8_t *checksum)
+{
+    for (unsigned i = 0u; i < count; i++) {
+        const uint8_t sum = Nibbles_To_Single_Byte(&data[i], &nibbles_src[2u * i]);
+        if (sum == SYSEX_MALFORMED)
+            return false;
+        *checksum = (uint8_t)((*checksum + sum) & 0x7F);
+    }
+    return true;
+}
+
+/* Whole assignment message: header, count bytes as nibble pairs, checksum and
+ * end byte. Returns the message length. */
+static uint8_t WriteNibbleMessage(uint8_t *sysex, uint8_t request, const uint8_t *data, unsigned count, uint8_t index,
+                                  uint8_t group)
+{
+    const uint8_t data_len = (uint8_t)(2u * count);
+    const uint8_t checksum = WriteNibbles(&sysex[SYSEX_DATA_START], data, count);
+    sysex[SYSEX_DATA_START + data_len] = checksum;
+    sysex[SYSEX_DATA_START + data_len + 1u] = SYSEX_END;
+    Fill_Sysex_Header(sysex, request, data_len, index, group);
+    return (uint8_t)(data_len + 12u);
+}
+
+/* Read request of an assignment: a header without data, then the end byte. */
+static uint8_t WriteReadRequest(uint8_t *sysex, uint8_t request, uint8_t index, uint8_t group)
+{
+    sysex[SYSEX_DATA_START] = SYSEX_END;
+    Fill_Sysex_Header(sysex, request, 0u, index, group);
+    return (uint8_t)(SYSEX_HEADER_LENGHT + 1u);
+}
+
+/* Status of an answer that has to be an acknowledge, from its request code
+ * and its checked length byte. */
+static uint8_t CheckAcknowledge(uint8_t request, uint8_t len)
+{
+    if (len != 0u)
+        return SYSEX_MALFORMED;
+    if ((request & SYSEX_ACK_BIT) == 0u)
+        return SYSEX_REFUSED;
+    return SYSEX_ACK_OK;
+}
+
+/* ------------------------------------------------------------------------- */
 /* Control assignment messages */
 /* ------------------------------------------------------------------------- */
 
@@ -229,11 +312,8 @@
 
     memset(sysex, 0, SYSEX_BUFFER_SIZE);
 
-    if (action == ACTION_READ_REQUEST) {
-        sysex[SYSEX_DATA_START] = SYSEX_END;
-        Fill_Sysex_Header(sysex, MIDI_ASSIGN_REQUEST, 0u, index, group);
-        return (uint8_t)(SYSEX_HEADER_LENGHT + 1u);
-    }
+    if (action == ACTION_READ_REQUEST)
+        return WriteReadRequest(sysex, MIDI_ASSIGN_REQUEST, index, group);
 
     if (!Check_Code_Passes(CheckMidiStruct(MidiStruct, index)))
         return SYSEX_INVALID_REQUEST;
@@ -243,22 +323,13 @@
     if (len > MIDI_STRING_MAX_LENGHT)
         return SYSEX_INVALID_REQUEST;
 
-    uint8_t fields[MIDI_FIELDS_NB];
-    RecordFieldsToBytes(MidiStruct, fields);
-
-    uint8_t checksum = 0u;
-    unsigned pos = SYSEX_DATA_START;
-    for (unsigned i = 0u; i < MIDI_FIELDS_NB; i++, pos += 2u)
-        checksum = (uint8_t)((checksum + Single_Byte_To_Nibbles(fields[i], &sysex[pos])) & 0x7F);
-    for (unsigned i = 0u; i < len; i++, pos += 2u)
-        checksum = (uint8_t)((checksum + Single_Byte_To_Nibbles(MidiStruct->midi_string[i], &sysex[pos])) & 0x7F);
-    sysex[pos] = checksum;
-    sysex[pos + 1u] = SYSEX_END;
-
-    const uint8_t data_len = (uint8_t)(2u * (MIDI_FIELDS_NB + len));
-    Fill_Sysex_Header(sysex, (action == ACTION_WRITE_ACK) ? MIDI_ASSIGN_WRITE_ACK : MIDI_ASSIGN_WRITE, data_len, index,
-                      group);
-    return (uint8_t)(data_len + 12u);
+    /* The fields, then the used part of the string. */
+    uint8_t data[MIDI_FIELDS_NB + MIDI_STRING_MAX_LENGHT];
+    RecordFieldsToBytes(MidiStruct, data);
+    memcpy(&data[MIDI_FIELDS_NB], MidiStruct->midi_string, len);
+
+    return WriteNibbleMessage(sysex, (action == ACTION_WRITE_ACK) ? MIDI_ASSIGN_WRITE_ACK : MIDI_ASSIGN_WRITE, data,
+                              MIDI_FIELDS_NB + len, index, group);
 }
 
 uint8_t Cvq9_Sysex_To_Midi_Assign(uint8_t action, All_Params *MidiStruct, const uint8_t *sysex, uint8_t index,
@@ -271,13 +342,8 @@
 
     const uint8_t len = Check_Valid_Sysex_Header(sysex, index, group);
 
-    if (action == 1u) { /* acknowledge expected */
-        if (len != 0u)
-            return SYSEX_MALFORMED;
-        if ((sysex[6] & SYSEX_ACK_BIT) == 0u)
-            return SYSEX_REFUSED;
-        return SYSEX_ACK_OK;
-    }
+    if (action == 1u) /* acknowledge expected */
+        return CheckAcknowledge(sysex[6], len);
 
     /* Data expected. A length byte is a MIDI data byte: above 0x7F the header
      * is malformed (it would also make len + 12 collide with the codes). */
@@ -289,26 +355,18 @@
 
     uint8_t fields[MIDI_FIELDS_NB];
     uint8_t checksum = 0u;
-    unsigned pos = SYSEX_DATA_START;
-    for (unsigned i = 0u; i < MIDI_FIELDS_NB; i++, pos += 2u) {
-        const uint8_t sum = Nibbles_To_Single_Byte(&fields[i], &sysex[pos]);
-        if (sum == SYSEX_MALFORMED)
-            return SYSEX_MALFORMED;
-        checksum = (uint8_t)((checksum + sum) & 0x7F);
-    }
+    if (!ReadNibbles(fields, &sysex[SYSEX_DATA_START], MIDI_FIELDS_NB, &checksum))
+        return SYSEX_MALFORMED;
     BytesToRecordFields(fields, &scratch);
 
     const uint8_t str_len = scratch.midi_str_lenght;
     if (str_len > MIDI_STRING_MAX_LENGHT)
         return SYSEX_MALFORMED; /* before any string byte is read */
-    for (unsigned i = 0u; i < str_len; i++, pos += 2u) {
-        const uint8_t sum = Nibbles_To_Single_Byte(&scratch.midi_string[i], &sysex[pos]);
-        if (sum == SYSEX_MALFORMED)
-            return SYSEX_MALFORMED;
-        checksum = (uint8_t)((checksum + sum) & 0x7F);
-    }
-    /* pos = 32 + 2L <= 74: inside the buffer. */
-    if (sysex[pos] != checksum)
+    const unsigned string_start = SYSEX_DATA_START + 2u * MIDI_FIELDS_NB;
+    if (!ReadNibbles(scratch.midi_string, &sysex[string_start], str_len, &checksum))
+        return SYSEX_MALFORMED;
+    /* The checksum is at 32 + 2L <= 74: inside the buffer. */
+    if (sysex[string_start + 2u * str_len] != checksum)
         return SYSEX_MALFORMED;
 
     memcpy(MidiStruct, &scratch, sizeof scratch);
@@ -323,40 +381,18 @@
 
     memset(sysex, 0, SYSEX_BUFFER_SIZE);
 
-    if (action == ACTION_READ_REQUEST) {
-        sysex[SYSEX_DATA_START] = SYSEX_END;
-        Fill_Sysex_Header(sysex, LCD_ASSIGN_REQUEST, 0u, index, group);
-        return (uint8_t)(SYSEX_HEADER_LENGHT + 1u);
-    }
+    if (action == ACTION_READ_REQUEST)
+        return WriteReadRequest(sysex, LCD_ASSIGN_REQUEST, index, group);
 
     /* 16-character work text: the caller's text up to its first NUL, at most
-     * 16 characters, padded with spaces; the NUL after it ends CheckLcdString. */
+     * 16 characters, padded with spaces. */
     uint8_t work[LCD_STRING_LENGHT + 1u];
-    unsigned n = 0u;
-    while (n < LCD_STRING_LENGHT && lcd_string[n] != 0u) {
-        work[n] = lcd_string[n];
-        n++;
-    }
-    for (; n < LCD_STRING_LENGHT; n++)
-        work[n] = ' ';
-    work[LCD_STRING_LENGHT] = 0u;
-
-    if (CheckLcdString(work) != 1u)
+    if (!PadText(work, lcd_string, LCD_STRING_LENGHT))
         return SYSEX_INVALID_REQUEST;
-    for (unsigned i = 0u; i < LCD_STRING_LENGHT; i++)
-        if (work[i] < PRINTABLE_FIRST || work[i] > PRINTABLE_LAST)
-            return SYSEX_INVALID_REQUEST;
-
-    uint8_t checksum = 0u;
-    unsigned pos = SYSEX_DATA_START;
-    for (unsigned i = 0u; i < LCD_STRING_LENGHT; i++, pos += 2u)
-        checksum = (uint8_t)((checksum + Single_Byte_To_Nibbles(work[i], &sysex[pos])) & 0x7F);
-    sysex[pos] = checksum;       /* byte 42 */
-    sysex[pos + 1u] = SYSEX_END; /* byte 43 */
-
-    Fill_Sysex_Header(sysex, (action == ACTION_WRITE_ACK) ? LCD_ASSIGN_WRITE_ACK : LCD_ASSIGN_WRITE,
-                      (uint8_t)(2u * LCD_STRING_LENGHT), index, group);
-    return (uint8_t)(2u * LCD_STRING_LENGHT + 12u);
+
+    /* checksum at byte 42, end at byte 43 */
+    return WriteNibbleMessage(sysex, (action == ACTION_WRITE_ACK) ? LCD_ASSIGN_WRITE_ACK : LCD_ASSIGN_WRITE, work,
+                              LCD_STRING_LENGHT, index, group);
 }
 
 uint8_t Cvq9_Sysex_To_Lcd_Assign(uint8_t action, uint8_t *lcd_string, const uint8_t *sysex, uint8_t index,
@@ -369,28 +405,18 @@
 
     const uint8_t len = Check_Valid_Sysex_Header(sysex, index, group);
 
-    if (action == 2u) { /* acknowledge expected */
-        if (len != 0u)
-            return SYSEX_MALFORMED;
-        if ((sysex[6] & SYSEX_ACK_BIT) == 0u)
-            return SYSEX_REFUSED;
-        return SYSEX_ACK_OK;
-    }
+    if (action == 2u) /* acknowledge expected */
+        return CheckAcknowledge(sysex[6], len);
 
     if (len != 2u * LCD_STRING_LENGHT)
         return SYSEX_MALFORMED;
 
     uint8_t text[LCD_STRING_LENGHT + 1u];
     uint8_t checksum = 0u;
-    unsigned pos = SYSEX_DATA_START;
-    for (unsigned i = 0u; i < LCD_STRING_LENGHT; i++, pos += 2u) {
-        const uint8_t sum = Nibbles_To_Single_Byte(&text[i], &sysex[pos]);
-        if (sum == SYSEX_MALFORMED)
-            return SYSEX_MALFORMED;
-        checksum = (uint8_t)((checksum + sum) & 0x7F);
-    }
+    if (!ReadNibbles(text, &sysex[SYSEX_DATA_START], LCD_STRING_LENGHT, &checksum))
+        return SYSEX_MALFORMED;
     text[LCD_STRING_LENGHT] = 0u;
-    if (sysex[pos] != checksum) /* byte 42 */
+    if (sysex[SYSEX_DATA_START + 2u * LCD_STRING_LENGHT] != checksum) /* byte 42 */
         return SYSEX_MALFORMED;
 
     memcpy(lcd_string, text, sizeof text);
@@ -433,17 +459,10 @@
     if (address == COMMON_PARAM_GROUP_NAME) {
         /* Pad the caller's 15-byte name buffer in place: spaces from the
          * first NUL up to position 13, NUL at position 14. */
-        unsigned i = 0u;
-        while (i < GROUP_NAME_LENGHT && values[i] != 0u)
-            i++;
-        for (; i < GROUP_NAME_LENGHT; i++)
-            values[i] = ' ';
-        values[GROUP_NAME_LENGHT] = 0u;
-        for (i = 0u; i < GROUP_NAME_LENGHT; i++)
-            if (values[i] < PRINTABLE_FIRST || values[i] > PRINTABLE_LAST)
-                return SYSEX_INVALID_REQUEST;
-        for (i = 0u; i < GROUP_NAME_LENGHT; i++)
-            (void)Single_Byte_To_Nibbles(values[i], &sysex[SYSEX_DATA_START + 2u * i]);
+        if (!PadText(values, values, GROUP_NAME_LENGHT))
+            return SYSEX_INVALID_REQUEST;
+        /* a group name is sent without its checksum */
+        (void)WriteNibbles(&sysex[SYSEX_DATA_START], values, GROUP_NAME_LENGHT);
     } else if (address == COMMON_PARAM_TEMPO) {
         (void)Single_Byte_To_Nibbles(values[0], &sysex[SYSEX_DATA_START]);
     } else {
@@ -472,9 +491,9 @@
 
     if (address == COMMON_PARAM_GROUP_NAME) {
         uint8_t name[GROUP_NAME_LENGHT + 1u];
-        for (unsigned i = 0u; i < GROUP_NAME_LENGHT; i++)
-            if (Nibbles_To_Single_Byte(&name[i], &sysex[SYSEX_DATA_START + 2u * i]) == SYSEX_MALFORMED)
-                return SYSEX_MALFORMED;
+        uint8_t checksum = 0u; /* not compared for a group name */
+        if (!ReadNibbles(name, &sysex[SYSEX_DATA_START], GROUP_NAME_LENGHT, &checksum))
+            return SYSEX_MALFORMED;
         name[GROUP_NAME_LENGHT] = 0u;
         memcpy(values, name, sizeof name); /* values[0..14] */
     } else if (address == COMMON_PARAM_TEMPO) {
@@ -556,7 +575,7 @@
 uint8_t CheckLcdString(const uint8_t *lcd_string)
 {
     for (unsigned i = 0u; i < LCD_STRING_LENGHT && lcd_string[i] != 0u; i++)
-        if (lcd_string[i] < PRINTABLE_FIRST || lcd_string[i] > PRINTABLE_LAST)
+        if (!IsPrintable(lcd_string[i]))
             return 21u;
     return 1u;
 }
